The helper that waits for a service to finish starting or stopping reports nothing when the service is still pending after its last poll, or when it ends in the wrong state. The delete test and the persistence test ignore what it returns, so an unfinished stop or start surfaces later as a misleading delete or persistence failure, or not at all. A wait that does not reach the state the test needs should fail right there and end that test. Please also check that a stopped service can be started again, and that a stop survives reopening the lab.

Settle polls QueryStatus up to 20 times and stops at the first state that is neither SERVICE_START_PENDING nor SERVICE_STOP_PENDING. It then returns whatever it collected. It has no idea which state the caller is waiting for, so it cannot tell a finished start from a failed one. Its own comment hands that judgement to callers that check back().

That arrangement only works if every caller looks. In the start and stop test both calls do: one stores the vector and compares seen.back(), the other compares back() directly. In the delete test and in StateChangesPersistInHostJson the call is a bare Settle(*svc); and the vector is thrown away. In those two tests a wait that ends badly produces no failure of its own.

Take a start that stays in SERVICE_START_PENDING for all 20 polls. Today the loop runs out, Settle returns 20 pending entries, and the persistence test releases its handles and reopens the lab with a service that never got to running. If the reopened service is not running, the final check fails and reads like a fault in writing host.json. If the write-back happens to turn a pending start into a running one, the test passes and hides the problem.

A second example is a start that shows SERVICE_START_PENDING twice and then falls back to SERVICE_STOPPED. Today the third poll is not pending, so the loop breaks after three entries and nothing is reported. What I want is a failure at poll 2, counting from zero, that names the state reached and the state being waited for. With the usual Windows values that means state 1 was found while waiting for state 4.

The delete test has the same weakness with a different symptom. A marked service goes away only once it has stopped and its last handle is closed. If the stop never completes, the later Open that expects ERROR_SERVICE_DOES_NOT_EXIST fails, and the reader goes looking for a bug in deletion when the stop is to blame.

There is also a smaller flaw inside the loop. The QueryStatus result is checked with EXPECT_EQ, which does not leave the function, and the status is pushed regardless. After a failed query st probably still holds its default state, which is most likely not one of the two pending values, so the loop would treat it as settled. The query failure is recorded, but the test then carries on with a status that nothing filled in.

The simplest repair would be to compare back() in the two tests that ignore the result. I do not want that, because the next caller can forget it just as easily and the wrong-direction case stays open: a start that passes through SERVICE_STOP_PENDING is accepted by the present condition. Each caller knows which pending state and which final state it expects, so Settle should take both and do the checking itself.

With the expectation inside the helper, a failure should end the test, since the steps after a wait make no sense without it. ASSERT macros need a function returning void, so Settle returns void and hands the statuses back through an optional vector pointer. Only the start check needs them, for the front state, the wait hint and the checkpoints. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The order inside the loop matters. The query is asserted first, then the status is recorded, then the target state returns, and anything other than the expected pending state fails. Recording before the return keeps the settled status as the last entry, so seen.back() and the checkpoint loop, which skips that last entry, still work on the same sequence. A service that is already in its final state at the first poll is accepted, as it is now; the start test keeps its own requirement of at least two entries. The limit stays at 20 polls, and running out of them becomes an explicit failure.

For a healthy run the outcome does not move. With three SERVICE_START_PENDING statuses followed by SERVICE_RUNNING, the present code returns four entries and the new code fills the vector with the same four. The checks on front, wait hint, back and checkpoints stay in place, even though the one on back is now implied by the helper.

The stop half of the first test can say a little more about what settled means. The test already establishes that STOP on a stopped service gives ERROR_SERVICE_NOT_ACTIVE, so the same refusal is a fair check once the stop has finished. Starting the service again and waiting for SERVICE_RUNNING then shows that the stop left it usable. Both go through the same handle, which was opened with full access.

The persistence test covers only one direction. It starts AcmeSvc, reopens and reads SERVICE_RUNNING, but it never shows that a later stop replaces a state already on disk. PC64's starting host.json has an entry only for RemoteRegistry, so after the first reopen the stored running state is the test's own work. That makes it a good point to stop the service, release both handles, reopen again and expect SERVICE_STOPPED. The lab writes a host back when its last handle closes, which is why the service handle needs a name there instead of being a temporary.

This second check has a limit. AcmeSvc is a demand-start service, so a lab that dropped its entry entirely would probably also report it as stopped. What the check does catch is a stale running state left behind in the file, which is the likelier mistake. An automatic service would pin down more, but how the lab treats a stopped automatic service on reopening still has to be checked, so I leave that out.

I keep the name Settle, since it is a protected member of a fixture in an anonymous namespace and all four existing calls change together. Forgetting the two states is then a compile error, which is the guarantee the old return value could not give. The comment that told callers to check back() has to go, because the helper now answers for the outcome itself.

@@ -24,19 +24,25 @@
     EXPECT_EQ(scm_->Open(ctx_, name, access, &s), win::ERROR_SUCCESS) << name;
     return s;
   }
-  // Queries until the state settles; returns the states seen.
-  std::vector<ServiceStatus> Settle(ServiceHandle& s) {
-    // Settle polls at most 20 times and stops at the first state that is neither start-pending nor
-    // stop-pending. If the service is still pending after 20 polls, the last entry is pending and
-    // callers checking back() fail.
-    std::vector<ServiceStatus> seen;
-    for (int i = 0; i < 20; ++i) {
+  // Queries until the service reaches the state `settled`. Until then it may only be in the state
+  // `pending`, so a start that falls back to stopped fails here and not in a later check. The
+  // statuses seen are appended to `seen` when it is given; the settled one is the last.
+  //
+  // The failures are fatal, but they leave only this function. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test body ends too.
+  void Settle(ServiceHandle& s, uint32_t pending, uint32_t settled,
+              std::vector<ServiceStatus>* seen = nullptr) {
+    constexpr int kMaxPolls = 20;
+    for (int i = 0; i < kMaxPolls; ++i) {
       ServiceStatus st;
-      EXPECT_EQ(s.QueryStatus(ctx_, &st), win::ERROR_SUCCESS);
-      seen.push_back(st);
-      if (st.current_state != win::SERVICE_START_PENDING && st.current_state != win::SERVICE_STOP_PENDING) break;
+      // After a failed query st holds no real state, so it is neither recorded nor compared.
+      ASSERT_EQ(s.QueryStatus(ctx_, &st), win::ERROR_SUCCESS) << "poll " << i;
+      if (seen != nullptr) seen->push_back(st);
+      if (st.current_state == settled) return;
+      ASSERT_EQ(st.current_state, pending) << "poll " << i << ", waiting for state " << settled;
     }
-    return seen;
+    FAIL() << "still in state " << pending << " after " << kMaxPolls << " polls, waiting for state "
+           << settled;
   }
 
   quorvane::testing::TempDir dir_;
@@ -59,7 +65,9 @@
   ASSERT_EQ(svc->Start(ctx_), win::ERROR_SUCCESS);
   // The second Start comes while the first is still pending and is refused as already running.
   EXPECT_EQ(svc->Start(ctx_), win::ERROR_SERVICE_ALREADY_RUNNING);
-  std::vector<ServiceStatus> seen = Settle(*svc);
+  std::vector<ServiceStatus> seen;
+  ASSERT_NO_FATAL_FAILURE(
+      Settle(*svc, win::SERVICE_START_PENDING, win::SERVICE_RUNNING, &seen));
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front().current_state, win::SERVICE_START_PENDING);
   EXPECT_GT(seen.front().wait_hint_ms, 0u);
@@ -71,7 +79,13 @@
   // Control fills st with the status right after the request, which is still stop-pending.
   ASSERT_EQ(svc->Control(ctx_, win::SERVICE_CONTROL_STOP, &st), win::ERROR_SUCCESS);
   EXPECT_EQ(st.current_state, win::SERVICE_STOP_PENDING);
-  EXPECT_EQ(Settle(*svc).back().current_state, win::SERVICE_STOPPED);
+  ASSERT_NO_FATAL_FAILURE(Settle(*svc, win::SERVICE_STOP_PENDING, win::SERVICE_STOPPED));
+
+  // The finished stop leaves the service as it was at the beginning: another STOP is refused as
+  // not active, and it can be started again.
+  EXPECT_EQ(svc->Control(ctx_, win::SERVICE_CONTROL_STOP, &st), win::ERROR_SERVICE_NOT_ACTIVE);
+  ASSERT_EQ(svc->Start(ctx_), win::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Settle(*svc, win::SERVICE_START_PENDING, win::SERVICE_RUNNING));
 }
 
 TEST_F(ServicesTest, ConfigStartTypesAndRefusals) {
@@ -135,7 +149,9 @@
   EXPECT_EQ(svc->ChangeStartType(ctx_, win::SERVICE_DISABLED), win::ERROR_SERVICE_MARKED_FOR_DELETE);
   ServiceStatus st;
   ASSERT_EQ(svc->Control(ctx_, win::SERVICE_CONTROL_STOP, &st), win::ERROR_SUCCESS);
-  Settle(*svc);
+  // The service must really have stopped here. Otherwise it would outlive its last handle, and the
+  // checks below would blame the deletion for an unfinished stop.
+  ASSERT_NO_FATAL_FAILURE(Settle(*svc, win::SERVICE_STOP_PENDING, win::SERVICE_STOPPED));
   ServiceHandlePtr again;
   EXPECT_EQ(scm_->Open(ctx_, "Auto", win::SERVICE_ALL_ACCESS, &again), win::ERROR_SUCCESS);  // still open
   again.reset();
@@ -178,7 +194,9 @@
   // reopening must have been written out by this test.
   ServiceHandlePtr svc = Open("AcmeSvc");
   ASSERT_EQ(svc->Start(ctx_), win::ERROR_SUCCESS);
-  Settle(*svc);
+  // Only a finished start is worth saving; a pending one would make the check after the reopen
+  // meaningless.
+  ASSERT_NO_FATAL_FAILURE(Settle(*svc, win::SERVICE_START_PENDING, win::SERVICE_RUNNING));
   // Both handles are released before the reopen so the previous platform has written the state.
   svc.reset();
   scm_.reset();
@@ -186,8 +204,22 @@
   ASSERT_EQ(platform_->Services().OpenManager(ctx_, "PC64", win::SC_MANAGER_ALL_ACCESS, &scm_),
             win::ERROR_SUCCESS);
   ServiceStatus st;
-  ASSERT_EQ(Open("AcmeSvc")->QueryStatus(ctx_, &st), win::ERROR_SUCCESS);
+  svc = Open("AcmeSvc");
+  ASSERT_EQ(svc->QueryStatus(ctx_, &st), win::ERROR_SUCCESS);
   EXPECT_EQ(st.current_state, win::SERVICE_RUNNING);
+
+  // The way back is saved as well: the stop has to replace the running state that the first half
+  // of this test left on disk.
+  ASSERT_EQ(svc->Control(ctx_, win::SERVICE_CONTROL_STOP, &st), win::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Settle(*svc, win::SERVICE_STOP_PENDING, win::SERVICE_STOPPED));
+  svc.reset();
+  scm_.reset();
+  platform_ = lab_.Open();
+  ASSERT_EQ(platform_->Services().OpenManager(ctx_, "PC64", win::SC_MANAGER_ALL_ACCESS, &scm_),
+            win::ERROR_SUCCESS);
+  svc = Open("AcmeSvc");
+  ASSERT_EQ(svc->QueryStatus(ctx_, &st), win::ERROR_SUCCESS);
+  EXPECT_EQ(st.current_state, win::SERVICE_STOPPED);
 }
 
 TEST_F(ServicesTest, CreatedServiceIsWrittenToTheRegistryAndStaysStoppedAfterReopening) {
